When a signal that dumps core ends the program in raw mode, the core dump misreports the cause. It says that the program signalled itself, because the handler raises the signal again after putting the terminal back. The address of a bad memory access, or the process that sent a SIGQUIT, is lost, and that is what someone opens the dump for. On Linux, the dump should carry the signal's original details, as it would without our handling. The terminal must still be restored first, and the program must still end by the same signal, even where the details cannot be kept.

At present, one handler, `restore_then_end`, serves every signal whose default action ends the process. It clears `raw_wanted`, puts the previous mode back, sets the default action and calls `raise`. The signal is blocked while the handler runs, so it stays pending and ends the process as the handler returns. The exit status is right, but the signal that finally kills the process is a new one.

The new signal brings its own `siginfo_t`, and that structure is what Linux writes into the core dump. The handler has the `void (int)` signature and is installed without `SA_SIGINFO`, so it never sees the structure that came with the first signal. Nothing in the present lines could pass it on.

Take a write through a null pointer. The kernel delivers SIGSEGV with `si_code` equal to `SEGV_MAPERR` and `si_addr` equal to 0. Under the present lines, the dump records the signal from `raise`, with `si_code` equal to `SI_TKILL` and the program's own process ID as the sender. Under the new lines, the same structure is queued again, so the dump says `SEGV_MAPERR` at address 0.

The second example is a SIGQUIT that process 4321 sends with `kill` to get a dump of a program that hangs. It arrives with `si_code` equal to `SI_USER` and `si_pid` equal to 4321. Today the dump names the program itself as the sender, which suggests a deliberate `raise` somewhere in the code. With the change, the dump still says 4321.

The simplest remedy for a fault would be to return from the handler with the default action in place and let the instruction run again. The present comment already notes that it would fault again. But that works only for a true fault. A SIGSEGV sent by `kill` would not come back, and neither would a SIGTRAP or a SIGSYS, whose instruction has already completed. The process would then carry on with its terminal in the wrong mode, so I would have to decide from `si_code` which signals are safe to repeat.

Linux offers something more uniform. The system call `rt_tgsigqueueinfo` sends a signal to one thread together with a `siginfo_t` that the caller supplies. The kernel refuses a forged kernel or `kill` origin when the target is another task, but it allows any content when a thread signals itself. That is exactly this case, and it treats faults, `abort()` and signals from other processes alike.

The target must be the current thread, not the process as a whole. `raise` already behaves that way, and the dump should describe the thread that faulted. I therefore ask for the thread ID with `SYS_gettid` and pass it along with `getpid()`. The registers need no extra work, because returning from the handler restores the interrupted context before the pending signal is acted on.

The call can fail, for example on a kernel or an emulator that lacks it. In that case `raise_again` falls through to `raise`, and the result is what we have today: the right signal with a poorer description. The same path serves systems whose headers do not define the system call numbers. Ending the process matters more than describing its end, so no failure may leave the handler without a raised signal.

I limit the new handling to signals that dump core. For SIGTERM or SIGHUP there is no dump, and a parent that waits for the process sees only the signal number, so the extra details would have hardly any reader. That calls for a distinction in `Default`, whose `ends` currently covers both cases according to its comment. The table already groups its entries under comments about core dumps, so the new `dumps` value states in code what those comments say.

The entries that move are SIGQUIT, SIGXCPU, SIGXFSZ, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS, and SIGEMT where it exists. `for_signals_that` switches over the enumeration and falls back to `ends` after the switch. It needs a case for `dumps`; otherwise these signals would silently get the plain handler.

The two ending handlers share their first three steps, and the order of those steps matters. `raw_wanted` has to be cleared first, so that a SIGCONT waiting behind the signal cannot bring raw mode back. The default action has to be in place before the signal is queued. I put these steps into `prepare_to_end`, so that there is one place to get them right and each handler differs only in how it raises the signal.

A handler with three parameters has to be stored in `sa_sigaction` with `SA_SIGINFO` set. I overload `watching_action` on the handler's type and move the flags and the full mask into `blocking_action`. Both kinds therefore still run with every signal blocked, with `SA_RESTART`, and on the alternate stack. The stack matters most for the dumping signals, since a runaway recursion arrives as a SIGSEGV.

The section comment promises async-signal-safe calls and names them, so it has to mention `getpid` and the direct system calls. `syscall` is not on the POSIX list, but on Linux it only enters the kernel and sets `errno`, and it takes no lock. Changing `errno` does no harm here, because the process does not return to its normal code.

A test should fork a child that starts the watch, and then check that the child still ends by the expected signal with the previous mode restored. To pin down the details without parsing a core file, the parent can trace the child and read `PTRACE_GETSIGINFO` at the second delivery of the signal. For a null write it should find `SEGV_MAPERR` and address 0, and for a SIGQUIT from the parent it should find the parent's process ID. A SIGTERM case should confirm that a plain end still works. Callers such as the raw terminal only construct the watch and call `leave_raw_mode`, so they need no change.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 #if __has_include(<sys/auxv.h>)
 #include <sys/auxv.h>
+#endif
+#if __has_include(<sys/syscall.h>)
+#include <sys/syscall.h>
 #endif
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 
 // What a signal does to a process that neither handles nor ignores it.
 enum class Default : std::uint8_t {
-  ends,       // ends the process, with or without a core dump
+  ends,       // ends the process, without a core dump
+  dumps,      // ends the process with a core dump, which records what the signal came from
   stops,      // stops it until a SIGCONT
   continues,  // continues it if it was stopped
 };
@@ -53,19 +57,19 @@
     Watch{SIGPWR, Default::ends},     // a power failure (Linux; elsewhere it does nothing)
 #endif
     // Requests to end the process with a core dump.
-    Watch{SIGQUIT, Default::ends},  // a quit (from kill: Ctrl+\ is a key here)
-    Watch{SIGXCPU, Default::ends},  // over the processor time limit
-    Watch{SIGXFSZ, Default::ends},  // over the file size limit
+    Watch{SIGQUIT, Default::dumps},  // a quit (from kill: Ctrl+\ is a key here)
+    Watch{SIGXCPU, Default::dumps},  // over the processor time limit
+    Watch{SIGXFSZ, Default::dumps},  // over the file size limit
     // Faults of the program itself, which end it with a core dump.
-    Watch{SIGABRT, Default::ends},  // abort()
-    Watch{SIGSEGV, Default::ends},  // an access to memory that may not be accessed
-    Watch{SIGBUS, Default::ends},   // an access to memory that is not there: past a file's end
-    Watch{SIGFPE, Default::ends},   // an arithmetic fault, such as an integer division by zero
-    Watch{SIGILL, Default::ends},   // an illegal instruction
-    Watch{SIGTRAP, Default::ends},  // a breakpoint or trace trap
-    Watch{SIGSYS, Default::ends},   // a bad system call
+    Watch{SIGABRT, Default::dumps},  // abort()
+    Watch{SIGSEGV, Default::dumps},  // an access to memory that may not be accessed
+    Watch{SIGBUS, Default::dumps},   // an access to memory that is not there: past a file's end
+    Watch{SIGFPE, Default::dumps},   // an arithmetic fault, such as an integer division by zero
+    Watch{SIGILL, Default::dumps},   // an illegal instruction
+    Watch{SIGTRAP, Default::dumps},  // a breakpoint or trace trap
+    Watch{SIGSYS, Default::dumps},   // a bad system call
 #if defined(SIGEMT)
-    Watch{SIGEMT, Default::ends},  // an emulator trap
+    Watch{SIGEMT, Default::dumps},  // an emulator trap
 #endif
     // Job control: the stops a process can catch, and the continue after any stop.
     Watch{SIGTSTP, Default::stops},      // a stop request (from kill: Ctrl+Z is a key here)
@@ -135,17 +139,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The handlers: async-signal-safe calls only (tcgetpgrp, getpgrp, tcsetattr, sigaction,
-// sigemptyset, sigfillset, sigaddset, sigprocmask, raise).
+// The handlers: async-signal-safe calls only (tcgetpgrp, getpgrp, getpid, tcsetattr, sigaction,
+// sigemptyset, sigfillset, sigaddset, sigprocmask, raise), and on Linux two direct system calls.
+// POSIX does not list syscall(), but it is as safe: it enters the kernel, sets errno, and takes
+// no lock.
 
 // Each handler runs with every signal blocked, so that no other handler, the watch's or the
 // process's own, cuts into its change of mode. SA_RESTART: an interrupted read() goes on by
-// itself. SA_ONSTACK: on the alternate signal stack.
-struct sigaction watching_action(void (*handler)(int)) noexcept {
+// itself. SA_ONSTACK: on the alternate signal stack. The handler itself is still to be set.
+struct sigaction blocking_action() noexcept {
   struct sigaction action {};
-  action.sa_handler = handler;
   action.sa_flags = SA_RESTART | SA_ONSTACK;
   (void)::sigfillset(&action.sa_mask);
+  return action;
+}
+
+// The action for a handler that needs only the signal's number.
+struct sigaction watching_action(void (*handler)(int)) noexcept {
+  struct sigaction action = blocking_action();
+  action.sa_handler = handler;
+  return action;
+}
+
+// The action for a handler that also needs the system's report of what the signal came from.
+struct sigaction watching_action(void (*handler)(int, siginfo_t*, void*)) noexcept {
+  struct sigaction action = blocking_action();
+  action.sa_sigaction = handler;
+  action.sa_flags |= SA_SIGINFO;
   return action;
 }
 
@@ -154,6 +174,24 @@
   default_action.sa_handler = SIG_DFL;
   (void)::sigemptyset(&default_action.sa_mask);
   (void)::sigaction(signal_number, &default_action, nullptr);
+}
+
+// Raises `signal_number` in this thread with the report it arrived with: the address of a fault,
+// say, or the process that sent the signal. The system writes the report of the signal that ends
+// the process into the core dump, and raise() makes a new one, which names this process as the
+// sender. Linux lets a thread send itself a signal with any report; where there is no such call,
+// or it fails, raise() still ends the process by the right signal.
+void raise_again(int signal_number, [[maybe_unused]] const siginfo_t* report) noexcept {
+#if defined(SYS_rt_tgsigqueueinfo) && defined(SYS_gettid)
+  const long process = ::getpid();
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  const long thread = ::syscall(SYS_gettid);
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
+  if (::syscall(SYS_rt_tgsigqueueinfo, process, thread, signal_number, report) == 0) {
+    return;
+  }
+#endif
+  (void)::raise(signal_number);
 }
 
 // Whether a shell has put this process in the background, where the terminal is another job's:
@@ -178,19 +216,33 @@
   }
 }
 
-extern "C" {
-
-// Every signal whose default action ends the process.
-void restore_then_end(int signal_number) {
+// What a handler does before it raises the signal that is to end the process.
+void prepare_to_end(int signal_number) noexcept {
   // The order in which pending signals are delivered is not specified: a SIGCONT waiting behind
   // this one must not switch raw mode on again before the process ends.
   raw_wanted = 0;
   put_previous_mode_back();
   set_default_action(signal_number);
+}
+
+extern "C" {
+
+// Every signal whose default action ends the process without a core dump.
+void restore_then_end(int signal_number) {
+  prepare_to_end(signal_number);
   // The signal is blocked while its handler runs: raised again, with its default action in
-  // place, it ends the process the moment this returns. So does a fault (SIGSEGV and the like),
-  // whose instruction would otherwise run again, and fault again, to the same end.
+  // place, it ends the process the moment this returns.
   (void)::raise(signal_number);
+}
+
+// Every signal whose default action ends the process with a core dump.
+void restore_then_dump(int signal_number, siginfo_t* report, void* /*context*/) {
+  prepare_to_end(signal_number);
+  // Raised again, the signal ends the process the moment this returns, as above, and the dump
+  // shows the registers as the signal found them. A fault (SIGSEGV and the like) is raised too,
+  // rather than left to its instruction to repeat: the same signal sent by kill, or a trap whose
+  // instruction is done, would not come again, and the process would go on.
+  raise_again(signal_number, report);
 }
 
 // SIGTSTP, SIGTTIN and SIGTTOU.
@@ -224,6 +276,7 @@
 // The watch's action for each kind of signal, by its default action.
 struct WatchingActions {
   struct sigaction ends = watching_action(restore_then_end);
+  struct sigaction dumps = watching_action(restore_then_dump);
   struct sigaction stops = watching_action(restore_then_stop);
   struct sigaction continues = watching_action(resume_raw_mode);
 
@@ -231,6 +284,8 @@
     switch (action) {
       case Default::ends:
         return ends;
+      case Default::dumps:
+        return dumps;
       case Default::stops:
         return stops;
       case Default::continues:
